A quick click on a button barely shows as a press. The button closes the gap to its pressed size at the same pace as it grows under the pointer, so a short click can end while the button is still drawn larger than normal. Pressing should react clearly faster, while growing on hover and returning from a press keep their present pace. A button should also finish each size change at exactly the intended scale. Today it stops slightly short, so a button that has been hovered does not return to its true size.

The button feedback has two stages. `button_style` picks a target scale, which is 1.04 for a hovered button, 0.97 for a pressed one and 1.0 at rest or when disabled. `animate_hover_scale` then moves the transform towards that target. It computes a single factor per frame, `18 * delta` capped at 1, and applies it to every button whatever the button is doing. The pace is therefore the same for a hover, a press and a return to rest.

That one pace suits a hover, which should feel soft, but it is too slow for a press. With the mouse, a press normally starts from the hovered scale, so the button first has to lose its extra 0.04 before it looks pushed in at all. A click can be over within a few frames. After it, the target probably goes back to the hovered value, and the button turns round before it has visibly shrunk.

Concrete values at 1/60 s per frame make this plain. The factor today is 0.3, so a fully hovered button that is pressed goes from 1.04 to 1.019, then 1.0043, then about 0.994. For the first two frames of the press it is still drawn larger than at rest, and after three it has covered only about two thirds of the way to 0.97. The colours swap through the style, but the movement lags behind them.

With a press rate of 42 per second the factor at 1/60 s is 0.7. The same press then gives 0.991 after one frame, 0.9763 after two and about 0.9719 after three. The button is below its resting size on the first frame, and it is still an animated move at that frame rate, not a jump. The hover rate stays at 18, so the first hover step from 1.0 is 1.012 as before.

The second flaw is in how a move ends. The present loop returns as soon as the scale is within 0.001 of the target, and it leaves the scale where it is. At 1/60 s a hover from 1.0 stops after eleven steps at about 1.0392, and the way back from there stops at about 1.0008. That is a tiny error, but a button that has been hovered once is then never drawn at quite the same size as one that has not been touched. The faster press would leave the same kind of remainder, so I want to settle both points together.

The remedy is to let the step that comes within the tolerance land on the target itself. The eleventh hover step then gives 1.04, and the eleventh step of the return gives 1.0. A press from 1.04 reaches 0.97 on the fourth frame, because the remaining gap by then is about 0.0006. Once a move ends on the stored target value, the check for having arrived can be an exact comparison, and a settled button is still not written again.

The exact comparison also covers a case that snapping the last step alone would miss. The target can change in the middle of a move, at a moment when the current scale happens to lie within 0.001 of the new target. If I kept the early return with its tolerance, such a button would stay slightly off. With the exact check it gets one more write, which puts it on the target. The price is that single extra write, after which the values compare equal.

The animation needs to know that a button is being pressed. Adding `Interaction` to its query would say so directly, but it would change the signature of a system that is declared in the header, and I want to keep the change inside this file. The target already carries the information, since only the pressed style aims below the resting scale. So the rate can follow from whether the target is below rest.

That inference is only sound while the three scales keep their order. At present they are bare literals inside `button_style`, and someone tuning them would have no hint that the animation depends on them. I give them names next to the rates and let a `static_assert` hold pressed below rest and rest below hovered. The values stay 1.0, 1.04 and 0.97, so `button_style` returns what it returned, and the existing test that calls it should see no difference. If other code sets a `HoverScale` below 1 by hand, it would get the press rate too, which still has to be checked but seems a sensible result.

I considered a single higher rate for all moves, which would be a smaller change. It would make the hover twitchy as the pointer crosses a row of buttons, and it would alter a pace that nothing here calls wrong. Replacing the linear factor with an exponential one would be more even across frame rates, but it would also shift the hover steps. That is a separate question, so I leave the formula alone and vary only the rate.

Long frames need the cap at 1 even more with the higher rate. The hover factor reaches 1 at 1/18 s, while the press factor reaches it at 1/42 s, so at 30 frames per second a press arrives in a single frame. That is acceptable for a press, and the cap still prevents an overshoot. When the factor is 1, rounding in the addition could leave the result a hair off the target, and the landing rule corrects that as well. A frame with a zero delta leaves any gap above the tolerance as it is.

A test should step the animation with a manual delta of 1/60 s. It should pin the first hover step at 1.012, the first press step from 1.04 at 0.991, and a return from 0.97 to 1.04 that starts with 0.991 at the hover rate. It should then run each move for enough frames to settle, compare the scale exactly with the target, and check that another frame does not mark the transform as changed. A last case can start within 0.001 of the target and expect the exact value after one frame. The opening comment also has to change, because the tolerance it mentions for writes now applies only to the interface scale.

@@ -2,8 +2,9 @@
  * Keeps the interface's scale, the pointer-over flag and the button looks in step with the window
  * and the pointer. Button feedback takes two stages: style_buttons turns an interaction into
  * colours and a HoverScale target through button_style, and animate_hover_scale then moves the
- * transform towards that target over the following frames. The systems write a value only when it
- * differs from the stored one, or by more than a small tolerance.
+ * transform towards that target over the following frames, faster for a press than for any other
+ * move, until it stands exactly on it. The systems write a value only when it differs from the
+ * stored one; the interface's scale has to differ by more than a small tolerance.
  */
 #include "ui/theme/theme_systems.hpp"
 
@@ -15,6 +16,37 @@
 
 using namespace engine::prelude;
 using engine::ui::Interaction;
+
+namespace {
+
+// The scales a button eases towards; at rest it is drawn at the size the layout gave it.
+constexpr float rest_scale = 1.0f;
+constexpr float hovered_scale = 1.04f;
+constexpr float pressed_scale = 0.97f;
+// eased_scale knows a press only by its target, so of the three only the pressed one may lie
+// below rest.
+static_assert(pressed_scale < rest_scale && rest_scale < hovered_scale);
+
+// The share of the remaining gap closed per second. A press is quick, so that a short click shows
+// before the button is released; growing and returning to rest are softer.
+constexpr float hover_rate = 18.0f;
+constexpr float press_rate = 42.0f;
+
+// A step that ends this close to its target lands on it.
+constexpr float arrival_tolerance = 0.001f;
+
+// The scale one frame later on the way from `from` to `to`. At 1/60 s a hover closes 0.3 of the
+// gap, so 1.0 moves to 1.012 on the way to 1.04; a press closes 0.7 of it, so 1.04 moves to 0.991
+// on the way to 0.97.
+float eased_scale(float from, float to, float delta_secs) {
+  const float rate = to < rest_scale ? press_rate : hover_rate;
+  // The cap at 1 keeps a long frame (over 1/18 s, or 1/42 s for a press) from overshooting.
+  const float k = std::min(rate * delta_secs, 1.0f);
+  const float next = from + (to - from) * k;
+  return std::abs(to - next) <= arrival_tolerance ? to : next;
+}
+
+}  // namespace
 
 std::optional<float> ui_scale_for(glm::vec2 logical_size) {
   // The comparisons are negated so that a NaN side is refused as well. For 1920 x 1080 both ratios
@@ -50,15 +82,13 @@
 
 void animate_hover_scale(Query<engine::ui::UiTransform&, const HoverScale&> buttons,
                          Res<engine::time::RealTime> time) {
-  // The share of the remaining gap closed in this frame: at 1/60 s it is 0.3, so 1.0 moves to
-  // 1.012 on the way to 1.04. The cap at 1 keeps a frame longer than 1/18 s from overshooting the
-  // target.
-  const float k = std::min(18.0f * time->delta_secs(), 1.0f);
-  buttons.for_each([k](Mut<engine::ui::UiTransform> transform, const HoverScale& target) {
+  const float delta = time->delta_secs();
+  buttons.for_each([delta](Mut<engine::ui::UiTransform> transform, const HoverScale& target) {
     const float s = transform.get().scale.x;
-    if (std::abs(s - target.value) <= 0.001f) return;
-    const float next = s + (target.value - s) * k;
-    transform->scale = glm::vec2(next);
+    // The last step of a move stores the target itself, so a button that has arrived compares
+    // equal and is not written again.
+    if (s == target.value) return;
+    transform->scale = glm::vec2(eased_scale(s, target.value, delta));
   });
 }
 
@@ -67,7 +97,7 @@
   // Disabled outranks the interaction, so a disabled button shows no hover or press.
   if (disabled) {
     return {Color::srgb(0.16f, 0.15f, 0.14f, 1), Color::srgb(0.10f, 0.10f, 0.09f, 1),
-            Color::srgb(0.28f, 0.26f, 0.23f, 1), 1.0f};
+            Color::srgb(0.28f, 0.26f, 0.23f, 1), rest_scale};
   }
   switch (interaction) {
     case Interaction::Hovered: {
@@ -75,15 +105,16 @@
       Color bottom = c.bottom.lighter(0.06f);
       top.a = 1;
       bottom.a = 1;
-      return {top, bottom, c.border.lighter(0.1f), 1.04f};
+      return {top, bottom, c.border.lighter(0.1f), hovered_scale};
     }
     case Interaction::Pressed:
-      // Pressing turns the gradient upside down and shrinks the button slightly.
-      return {c.bottom, c.top.darker(0.03f), c.border, 0.97f};
+      // Pressing turns the gradient upside down and shrinks the button slightly. The target below
+      // rest is also what makes the animation run at the press rate.
+      return {c.bottom, c.top.darker(0.03f), c.border, pressed_scale};
     case Interaction::None:
       break;
   }
-  return {c.top, c.bottom, c.border, 1.0f};
+  return {c.top, c.bottom, c.border, rest_scale};
 }
 
 void style_buttons(Query<Entity, Changed<Interaction>, With<ButtonKind>> interacted,
